The FP command can fly a path from a file only through pattern U, which needs a velocity for every point. Someone who has a track as bare positions must work out the velocity components by hand, which is tedious and easy to get wrong. Please add a pattern code T: line 3 names a file with a point count and then x, y, z per point, and line 4 gives one constant speed. Each point should move along the track at that speed. Tracks with a zero speed, fewer than two points or a repeated successive position need a clear error. Existing patterns must behave as before.

The gap shows in the switch on the pattern letter in `readProfileLines`. Pattern U is the case that takes a file name from line 3, opens the file and returns 0 straight away, with the remark that there is no line 4. Since the command gives no speed there, the velocities of such a profile have to come from the file itself. The `speedSum` and `meanSpeed` at the end of `readUserPoints` agree with that, because they average the speeds found along the way.

For a track that exists only as positions this is the wrong form of input. The user has to take differences between points, normalise them, multiply by the speed and write three more numbers per point. A mistake there gives velocities that disagree with the path, and I see nothing in these lines that would notice it. The direction of flight is already in the positions, so one speed is the only extra fact needed.

I add a separate code, T, rather than a variant of the U file. An optional speed after the count on the file's first line looks tempting, but the count is scanned with `"%d"` alone, so anything after it is ignored today. An existing file with a stray number there would suddenly be read as positions only. The letter T currently falls to the default case and is refused, so no working command changes its meaning.

The two codes share the case that reads the name, trims it and opens the file. Only U keeps the early return; T leaves the switch and goes on to line 4 like the computed patterns. The speed is therefore read by the code that already serves them, and the speed unit on the command applies to it.

That creates one new obligation. Until now a failure in `readProfileLines` returned from `readFlightProfile` without any thought for `userFile`. With T, line 4 can be unreadable after the file has been opened, and the handle would then leak. So `readFlightProfile` now closes `userFile` on that failure path if it is not null.

The velocity rule needs a decision. I give each point the velocity of the leg that leaves it, and the last point the velocity of the leg that reaches it. The alternative is to use the chord from the previous point to the next one, which smooths bends. However, that chord vanishes when a track turns straight back to where it was, so it would need a special case. The leaving leg also matches what the user describes, namely straight flight from point to point.

The loop can do this without a second visit to the points. When point i arrives, the leg from `points.back()` gives a velocity, which is stored in both ends. The next point then overwrites the velocity of its predecessor, and the final point simply keeps what it received. The time of the leg is its length divided by the constant speed.

As an example, take units of feet and feet per second, X0 and Y0 of zero, a speed of 100, and a file with the count 3 and the points (0, 0, 0), (300, 400, 0) and (300, 400, 100). Today the command with code `T` stops with "ERROR! Unrecognized flight pattern code: T". Afterwards the first leg is 500 feet long, so the first point gets the velocity (60, 80, 0). The second leg is 100 feet straight up, so the second and third points both get (0, 0, 100). The flight time is 5 plus 1, that is 6 seconds.

Three inputs leave no usable direction or time, and each gets its own refusal. A zero speed is rejected before the file is read. A count of 1 is rejected because a single position has no leg. Two successive points at the same place are rejected with the number of the second one, because the division by `path` would be meaningless there. If the third point above were (300, 400, 0) again, the message would name point 3.

A negative speed is taken by its magnitude, since the order of the points already fixes the direction. Values that overflow are caught by the `finitePoint` check, which I place after the velocity has been computed so that it covers all six members. A file that ends early returns 1 through `reportEarlyEnd`, so the driver and the check tool, which both take the status of `readFlightProfile`, need no new status value.

The positions use the distance unit and the X0 and Y0 offsets, and z is scaled with the same unit as x and y. A user who later adds velocities to a track file and switches to U should not have to convert the positions, as I expect U to scale them in the same way.

The reading of the count, the memory-guarded `push_back` and the transfer into the run tables are needed by both kinds of file. Copying them would leave two places to keep in step, so I move them into `readPointCount`, `keepPoint` and `storePoints`. The order inside `storePoints` stays as it is: `refuseUnwritableCount`, then `createRunTables`, then `pointCount`, the points and `finishPoints`. The tables are still made only after every point has been read, which protects the run against a count far beyond what the file holds.

`readPointCount` returns the count itself, or -1 after its message. A valid count is at least 1, so the two cannot be confused, and the existing messages keep their wording for U. The requirement of two points belongs to the track alone and stays in `readTrackPoints`, because a single-point U profile passes the `n < 1` test today and must go on doing so.

Tests should pin the example above: the three velocities, the point count of 3 and a `meanTimeStep` of 3 seconds, assuming that `setRunValues` divides the time by the number of steps. A second case should use metres and knots together with an offset, so that both factors are seen to apply. Further cases should cover zero speed, one point, a repeated position, a short file and an empty line 4. A U profile with a single point is worth keeping beside them to show that the shared helpers have not tightened it.

@@ -150,6 +150,7 @@
                 return -1;
             }
             break;
+        case 'T':  // a file as for U, then the speed on line 4
         case 'U': {
             char name[kLineSize];
             std::memcpy(name, line, sizeof name);
@@ -166,7 +167,8 @@
                 logMessage(log, "ERROR! Could not open file %s\n", name);
                 return -1;
             }
-            return 0;  // no line 4
+            if (p.pattern == 'U') return 0;  // no line 4
+            break;
         }
         default:
             logMessage(log, "ERROR! Unrecognized flight pattern code: %s\n", code);
@@ -393,9 +395,33 @@
     logMessage(rd.messageLog, "reading user-defined flight profile.\n");
 }
 
-// Reads the points of a user-defined profile; 0, -1 after an input error,
-// 1 when the file ends early.
-int readUserPoints(RunData& rd, const Profile& p, FILE* file) {
+// Adds a point read from a file to the collection; 0, or -1 after a message.
+int keepPoint(RunData& rd, std::vector<ObservationPoint>& points, const ObservationPoint& pt) {
+    try {
+        points.push_back(pt);
+    } catch (const std::bad_alloc&) {
+        logMessage(rd.messageLog,
+                   "ERROR! Not enough memory for the user-defined flight profile.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the run's tables for the points read from a file and stores them.
+int storePoints(RunData& rd, const std::vector<ObservationPoint>& points) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    if (refuseUnwritableCount(rd, n) != 0) return -1;
+    if (createRunTables(rd, n) != 0) return -1;
+    rd.pointCount = n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (storePoint(rd, i, points[static_cast<size_t>(i)]) != 0) return -1;
+    }
+    return finishPoints(rd);
+}
+
+// The point count on the first line of a profile file, at least 1; -1 after
+// a message.
+int32_t readPointCount(RunData& rd, FILE* file) {
     FILE* log = rd.messageLog;
     char line[kLineSize];
     readLine(file, line);
@@ -408,6 +434,15 @@
         logMessage(log, "ERROR! User-defined flight profile needs at least one point: %d\n", n);
         return -1;
     }
+    return n;
+}
+
+// Reads the points of a user-defined profile; 0, -1 after an input error,
+// 1 when the file ends early.
+int readUserPoints(RunData& rd, const Profile& p, FILE* file) {
+    FILE* log = rd.messageLog;
+    const int32_t n = readPointCount(rd, file);
+    if (n < 0) return -1;
 
     // The points are read before the tables are made, so that a count far
     // beyond what the file holds cannot make the run fill memory or disk
@@ -445,21 +480,9 @@
             }
         }
         previous = pt;
-        try {
-            points.push_back(pt);
-        } catch (const std::bad_alloc&) {
-            logMessage(log, "ERROR! Not enough memory for the user-defined flight profile.\n");
-            return -1;
-        }
-    }
-
-    if (refuseUnwritableCount(rd, n) != 0) return -1;
-    if (createRunTables(rd, n) != 0) return -1;
-    rd.pointCount = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (storePoint(rd, i, points[static_cast<size_t>(i)]) != 0) return -1;
-    }
-    if (finishPoints(rd) != 0) return -1;
+        if (keepPoint(rd, points, pt) != 0) return -1;
+    }
+    if (storePoints(rd, points) != 0) return -1;
 
     const double meanSpeed = speedSum / n;
     if (meanSpeed == 0.0 || !std::isfinite(meanSpeed)) {
@@ -469,14 +492,70 @@
     return setRunValues(rd, n, flightTime, meanSpeed);
 }
 
+// Reads a track: positions only, flown straight from point to point at the
+// speed of line 4; 0, -1 after an input error, 1 when the file ends early.
+int readTrackPoints(RunData& rd, const Profile& p, FILE* file) {
+    FILE* log = rd.messageLog;
+    const double speed = std::fabs(p.speed) * p.speedFactor;
+    if (speed == 0.0) {
+        logMessage(log, "ERROR! FP command speed on line 4 is zero.\n");
+        return -1;
+    }
+    const int32_t n = readPointCount(rd, file);
+    if (n < 0) return -1;
+    if (n < 2) {
+        logMessage(log, "ERROR! Flight track needs at least two points: %d\n", n);
+        return -1;
+    }
+
+    std::vector<ObservationPoint> points;
+    const double u = p.distanceFactor;
+    const double x0 = p.x0 * u, y0 = p.y0 * u;
+    double flightTime = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (stopBetweenBlocks(rd, i)) return -1;
+        double c[3];
+        for (double& value : c) {
+            if (!readStreamDouble(file, value)) {
+                reportEarlyEnd(rd);
+                return 1;
+            }
+        }
+        ObservationPoint pt{c[0] * u + x0, c[1] * u + y0, c[2] * u, 0.0, 0.0, 0.0};
+        if (i > 0) {
+            ObservationPoint& previous = points.back();
+            const double path = distanceBetween(previous, pt);
+            if (path == 0.0) {
+                logMessage(log, "ERROR! Flight track point %d repeats the position before it.\n",
+                           i + 1);
+                return -1;
+            }
+            // A point has the velocity of the leg that leaves it; the last
+            // point keeps that of the leg that reaches it.
+            previous.vx = pt.vx = (pt.x - previous.x) / path * speed;
+            previous.vy = pt.vy = (pt.y - previous.y) / path * speed;
+            previous.vz = pt.vz = (pt.z - previous.z) / path * speed;
+            flightTime += path / speed;
+        }
+        if (!finitePoint(pt)) return reportNonFinitePoint(rd, i);
+        if (keepPoint(rd, points, pt) != 0) return -1;
+    }
+    if (storePoints(rd, points) != 0) return -1;
+    return setRunValues(rd, n, flightTime, speed);
+}
+
 }  // namespace
 
 int readFlightProfile(RunData& rd) {
     Profile p;
     FILE* userFile = nullptr;
-    if (readProfileLines(rd, p, userFile) != 0) return -1;
-    if (p.pattern != 'U') return generatePath(rd, p);
-    const int status = readUserPoints(rd, p, userFile);
+    if (readProfileLines(rd, p, userFile) != 0) {
+        if (userFile != nullptr) std::fclose(userFile);  // line 4 of a track failed
+        return -1;
+    }
+    if (p.pattern != 'U' && p.pattern != 'T') return generatePath(rd, p);
+    const int status = p.pattern == 'T' ? readTrackPoints(rd, p, userFile)
+                                        : readUserPoints(rd, p, userFile);
     std::fclose(userFile);
     return status;
 }
